The framing tests do not pin what happens when one segment carries a whole frame plus the start of the next. Add a case showing that the whole frame is delivered at once, while the unfinished one stays buffered until its remaining bytes arrive.

TCP does not respect frame boundaries, so a segment can easily finish one frame and begin another. The framing tests cover split frames and joined frames separately, but none of them deliberately puts both into one segment. A server that waited for the second frame before delivering the first, or that lost the start of the second, could get past them. The fixture can wait for a number of batches through `waitForBatches`, but it has no way to say how many bytes the server still holds.

I want the new case to check both delivery and buffering. `ClientKeylight::buffered()` already reports the bytes read from the peer and not yet cut into frames, so a small fixture helper that sums it over the connector's clients is enough. Counting batches alone would be weaker: an empty batch only hints that a read happened and says nothing about what was kept. The helper belongs in `Framing`, next to the connector it inspects, and the production code stays as it is.

For example, `frame("first")` is 9 bytes, a 4-byte length and 5 bytes of text, and `frame("second")` is 10. The test sends the first frame with the leading 6 bytes of the second, 15 bytes in total. It then expects one message, `first`, and 6 bytes still buffered. Those 6 bytes are the second frame's length and `se`, so the cut falls after a complete length prefix, where the server already knows how much is missing. Sending the remaining 4 bytes must produce a second non-empty batch with exactly `second`, and leave 0 bytes buffered.

The 6 includes the length prefix, which relies on the prefix staying in the socket until its frame is complete. `ClientKeylight` documents that a partial frame waits there, so this should hold. The test looks only at non-empty batches, so an extra read that yields no message does not disturb it. Fifteen bytes over loopback should arrive together, as the other framing cases probably assume for their short sends too.

@@ -82,6 +82,15 @@
     // Counts every call, empty ones included, as a sign that a read happened.
     bool waitForBatches(size_t count) {
         return processUntil([&] { return setter.batches.size() >= count; });
+    }
+
+    // Bytes the server has read and not yet cut into frames, over all connections.
+    qint64 bufferedBytes() const {
+        qint64 bytes = 0;
+        for (const auto* client : connector.findChildren<keylight::ClientKeylight*>()) {
+            bytes += client->buffered();
+        }
+        return bytes;
     }
 
     RecordingSetter setter;
@@ -115,6 +124,21 @@
 
     EXPECT_EQ(setter.nonEmpty().size(), 1u);
     EXPECT_EQ(setter.nonEmpty()[0].messages, std::vector<QByteArray>{"payload"});
+}
+
+TEST_F(Framing, a_segment_ending_inside_a_frame_delivers_the_whole_one_and_keeps_the_rest) {
+    auto client = connect();
+    const QByteArray second = frame("second");
+    // The segment ends after the second frame's length prefix and two bytes of its payload.
+    client->send(frame("first") + second.left(6));
+    ASSERT_TRUE(processUntil([&] { return !setter.nonEmpty().empty(); }));
+    EXPECT_EQ(setter.nonEmpty()[0].messages, std::vector<QByteArray>{"first"});
+    EXPECT_EQ(bufferedBytes(), 6);
+
+    client->send(second.mid(6));
+    ASSERT_TRUE(processUntil([&] { return setter.nonEmpty().size() == 2; }));
+    EXPECT_EQ(setter.nonEmpty()[1].messages, std::vector<QByteArray>{"second"});
+    EXPECT_EQ(bufferedBytes(), 0);
 }
 
 TEST_F(Framing, a_frame_of_length_zero_is_an_empty_message) {
